The selection tests should cover picks that build on earlier ones. Today a repeated pick of an object held with the default record is only checked when it brings a real record. Nothing checks that select operations run one after another on the same selection add up, or that an object keeps the record it was picked with until it is picked afresh. Users rely on this when they click several times.

The toggling checks on MNTF_SelectionList rest on the return value of Add. Id 7 is taken out by a second pick and put back by a third, and id 5, held with the default record, is picked again with the record a. Add returns true both when it stores a new id and when it replaces a default record. The third possibility, a default record picked again with another default record, has no check, although the header describes it: such an id is stored again and not removed. Contains is also a public query, and these lines do not use it.

The larger gap is in MNTF_SelectObjectsOp. It receives a pointer to a selection that outlives it, so a user who clicks three times runs three operations on the same object. The present case of the operation probably starts from an empty selection and runs once. If the operation replaced the selection instead of adding to it, a single run from empty would not show the difference. The header also promises that each object keeps its display-list record as it was when it was picked, and that only matters once the list changes between two picks.

I extend the toggling test in place, because id 5 already holds the default record there. For the operation I prefer a separate test, since it needs a list whose records change midway. A small lambda builds the operation, runs it and returns the ids, so each step reads as a pick and its result. The highlight target stays null, because this list has no page behind it and the highlight is not the subject.

Take id 5 first. At present its only second pick is Add(5, a), which returns true and leaves a in place. With the new check, Add(5, MNTF_ObjectEntry()) comes before it, must return true and must leave the id selected. For the operation, picking {1, 3} with a mask that allows DrawOutputA and DrawNone gives {1}, because object 3 is DrawOutputB. Object 1 then turns blue in the list, and picking {2, 4} gives {1, 2, 4}, with object 1 still held as red. Picking {2, 1} leaves {4}, and one more pick of 1 gives {1, 4}, this time with the blue record.

There are two cases I leave out of the operation test on purpose. One is an object whose draw type leaves the mask between two picks, because the result depends on whether the mask is applied to the hits or to the whole selection, and the header does not settle that. The other is a second pick of object 4, which has no record: the comment on the operation speaks of taking a repeated pick out, while Add keeps a default record. That rule is stated clearly for Add, so I pin it down there. Production code needs no change.

@@ -165,8 +165,13 @@
     EXPECT_TRUE(s.Add(5, MNTF_ObjectEntry()));
     EXPECT_EQ(s.GetObjectIds(false), (std::vector<std::int32_t>{3, 5, 7}));
     EXPECT_FALSE(s.Add(7, a));  // a second pick takes it out
+    EXPECT_FALSE(s.Contains(7));
     EXPECT_TRUE(s.Add(7, a));   // and a third puts it back
-    // An id held with the default record takes the new record.
+    EXPECT_TRUE(s.Contains(7));
+    // An id held with the default record stays when it is picked with the
+    // default record again, and takes the new record when there is one.
+    EXPECT_TRUE(s.Add(5, MNTF_ObjectEntry()));
+    EXPECT_TRUE(s.Contains(5));
     EXPECT_TRUE(s.Add(5, a));
     EXPECT_EQ(s.GetEntry(5), a);
 
@@ -200,6 +205,32 @@
     MNTF_SelectionList none;
     MNTF_DrawSelectionHighlight(list, none, 0, 1, highlight);
     EXPECT_EQ(highlight.ReadDecoded(), "");
+}
+
+// Several clicks, one operation each, on the same selection.
+TEST(MNTF_SelectionListTest, SelectOperationsAddUpAndKeepTheRecordsOfTheirPicks) {
+    MNTF_StartHost();
+    const MNTF_ObjectEntry red(0, DrawOutputA, EntryRgb(1, 0, 0)), blue(0, DrawOutputA, EntryRgb(0, 0, 1));
+    MNTF_DisplayList list;
+    list.SetEntry(1, red);
+    list.SetEntry(2, red);
+    list.SetEntry(3, MNTF_ObjectEntry(0, DrawOutputB, EntryRgb(0, 1, 0)));
+    MNTF_SelectionList selection;
+    const auto pick = [&](const std::vector<int>& hits) {
+        MNTF_SelectObjectsOp op(L"Selecting Objects", L"Cancel", hits, list, (1 << DrawOutputA) | (1 << DrawNone), 0.2,
+                                0.8, &selection, nullptr);
+        EXPECT_TRUE(op.Run(nullptr));
+        return selection.GetObjectIds();
+    };
+    EXPECT_EQ(pick({1, 3}), (std::vector<std::int32_t>{1}));  // the mask does not allow 3
+    // A record changed in the list does not reach an object already picked.
+    list.SetEntry(1, blue);
+    EXPECT_EQ(pick({2, 4}), (std::vector<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(selection.GetEntry(1), red);
+    // Taken out and picked afresh, the object comes with its present record.
+    EXPECT_EQ(pick({2, 1}), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(pick({1}), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(selection.GetEntry(1), blue);
 }
 
 // The average colour of image samples, as the records of images hold it.
